The spares benchmarks in this program repeat the same run settings at every registration: one iteration, real time, milliseconds. A change to one copy could leave the figures incomparable. State these shared settings in one place, and keep the benchmark names, sizes, order and settings as they are.

The setup callback registers three benchmarks: `sparesImport` and `inventoryScreen` inside the loop over `count`, and `sparesExchange` after it. Each registration carries its own chain of `Arg`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`. Only the name, the size and the lambda differ. The other three settings belong to the whole program, because these figures are meant to be read side by side. If somebody changes the unit or the iteration count in one chain and misses another, everything still compiles, but the results no longer match in kind.

I put the chain into a small function template, `registerPass`, in the anonymous namespace. It takes the name, the size and the callable. A template parameter for the callable lets each lambda keep its own captures: `nav` for the two benchmarks in the loop, `nav` and `picker` for the exchange. It also means I never have to spell the type that `RegisterBenchmark` returns, which sits in the library's internal namespace in some versions. A helper that only applied settings to an already registered benchmark would work too, but each call would then still nest a registration inside it. I also decide against driving all three from one table, because `sparesExchange` runs at a single size while the other two follow the loop.

For a full run, the loop gives `count` the values 20000 and 100000. Today `sparesImport` is registered with `Arg(20000)` and then `Arg(100000)`, each with one iteration in real time and milliseconds. With `registerPass("sparesImport", count, ...)` the same two registrations result. In a smoke run `count` is 1000, and `benchSize(20000, 1000)` gives the exchange 1000 as well, before and after.

The registration order stays, so the benchmarks still run in the same sequence. The callable is copied into the library's benchmark object, so the pointer and the shared picker are still held by value after the callback returns, and the comment about the navigator's lifetime stays true. No new test is needed. Comparing the output of `--benchmark_list_tests` before and after is a quick check that names and sizes are unchanged.

@@ -190,6 +190,12 @@
     }
 }
 
+// Registers `run` under `name` for a single pass at `count` lines, in milliseconds of real time.
+template <class Run> void registerPass(const char* name, int count, Run run)
+{
+    benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,23 +210,10 @@
         // by value; the navigator must outlive the run.
         Navigator* nav = &navigator;
         for (const int count : smokeRun() ? std::vector<int> { 1000 } : std::vector<int> { 20000, 100000 }) {
-            benchmark::RegisterBenchmark("sparesImport", [nav](benchmark::State& bench) { sparesImport(bench, *nav); })
-                ->Arg(count)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-            benchmark::RegisterBenchmark(
-                "inventoryScreen", [nav](benchmark::State& bench) { inventoryScreen(bench, *nav); })
-                ->Arg(count)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            registerPass("sparesImport", count, [nav](benchmark::State& bench) { sparesImport(bench, *nav); });
+            registerPass("inventoryScreen", count, [nav](benchmark::State& bench) { inventoryScreen(bench, *nav); });
         }
-        benchmark::RegisterBenchmark(
-            "sparesExchange", [nav, picker](benchmark::State& bench) { sparesExchange(bench, *nav, *picker); })
-            ->Arg(benchSize(20000, 1000))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        registerPass("sparesExchange", benchSize(20000, 1000),
+            [nav, picker](benchmark::State& bench) { sparesExchange(bench, *nav, *picker); });
     });
 }
